The drain watch test runs two lines: one whose far end reads nothing, and one whose far end reads both packets at once. Two behaviours that the port promises go unchecked. A line that still moves a little should get its full 2 s from the last movement, not from the write, before it counts as stalled. A driver that can no longer tell how many bytes wait should end the watch quietly. Please cover both cases, and keep the present two as strict as they are. A mistake in either would report a healthy projector line as failed.

The present test loops over `bFarEndReads` with the values false and true. With false the far end leaves everything unread, and the test expects one WM_COMM_FAILED no earlier than 2 s after `tWritten`. With true the far end reads until it has `2 * packet.size()` bytes, and the test expects an empty event list. Both cases are extremes, because the unread count either never falls or falls to zero right after the writes.

That leaves the rule about movement untested. The port's interface says that a stall is a count that has not moved for 2 s. A watch that simply measured 2 s from the write would satisfy both present cases: the unread line fails after 2 s, and the drained line ends the watch before any failure. On a real line such a mistake would fail a slow transfer that is still progressing.

The second untested rule concerns `PendingOutput` returning -1. The interface describes this as the driver being unable to say, and `CheckDeadlines` is documented to stop watching then. `CUnreadPtyPort` already returns -1 when its ioctl fails, but with an open master that should not happen, so the present cases do not exercise this answer on purpose. I want a switch on that class, `m_bCountLost`, which makes the override answer -1 on demand. Closing the master to provoke the ioctl failure is the obvious alternative, but it would also hang up the line, and the reader thread would probably post a failure of its own. That would mix two causes in one result.

The switch has to be turned on after the writes. The test asserts that `NextDeadline` lies before `time_point::max()` once the packets are written, and a port that never had a count might not start a watch at all. By setting `m_bCountLost` after that assertion, I make sure that the watch is running when the count disappears. The test then expects the watch to end with nothing posted.

For the partial read I take 100 bytes one second after the writes. The two packets are 266 bytes together, so 166 remain. The value matters: reading exactly one packet would leave 133, which is also the count with only the first packet waiting. If the watch recorded 133 around the second write, it could then see no change at all and count from the write. The value 166 equals neither 133 nor 266, so the next look has to notice the movement. The `read` call must also be limited to the bytes still wanted, since a 512-byte request could otherwise take everything that waits.

Take that line with times. The write happens at 0 s, the read at about 1 s, and 166 bytes then stay put. The present loop has no such input; its closest check compares the failure time with `tWritten`, and a wrong failure at 2 s would pass it. With `tMoved` set after each read, the same failure comes only about 1 s after the last movement, so the check for at least 2 s fails. A correct watch reports at about 3 s or later and passes. When the far end reads nothing, `tMoved` stays equal to `tWritten`, so that case keeps its present bound.

I prefer a table of rows over more booleans in the loop head. Each row names its case, the pause before reading, the number of bytes read, whether the count is lost, and whether a stall is expected. The last field is needed because whether the far end reads no longer decides the outcome: the partial read still stalls, and the lost count does not, although nothing is read. The original two rows use a pause of 0 ms and read 0 or 266 bytes, which gives them the same behaviour as today.

The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included. The new stall case adds roughly 3 s to the test's run, which I accept because the 2 s limit belongs to the port and should be tested as it stands. The loop's limit of 20 s after the writes leaves ample room. The checks on the failure's message, its ETIMEDOUT value and its single posting apply to the partial read as well, because that case goes through the same branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "LinkTestSupport.h"
 
@@ -171,16 +172,19 @@
 }
 
 // A pseudo-terminal keeps no count of the bytes its far end has not read (TIOCOUTQ on it is
-// always 0), so this port takes that count from the master side; all else is the port's own.
+// always 0), so this port takes that count from the master side, or answers as a driver that
+// cannot tell while m_bCountLost is set; all else is the port's own.
 class CUnreadPtyPort : public CSerialPort {
 public:
     CUnreadPtyPort(CCommQueue& events, int nMaster)
         : CSerialPort(events, nullptr), m_nMaster(nMaster) {}
 
+    bool m_bCountLost = false;
+
 protected:
     int PendingOutput() const override {
         int nUnread = 0;
-        return ioctl(m_nMaster, FIONREAD, &nUnread) == 0 ? nUnread : -1;
+        return !m_bCountLost && ioctl(m_nMaster, FIONREAD, &nUnread) == 0 ? nUnread : -1;
     }
 
 private:
@@ -188,12 +192,27 @@
 };
 
 // The drain watch, run as an owner's loop runs it: bytes that stop moving for 2 s are one
-// WM_COMM_FAILED with ETIMEDOUT, and the watch then stops; bytes the far end reads end the
-// watch with nothing posted.
+// WM_COMM_FAILED with ETIMEDOUT, and the watch then stops; the 2 s run from the last movement,
+// not from the write. Bytes the far end reads to the last one, or a driver that can no longer
+// tell how many wait, end the watch with nothing posted.
 TEST(SerialPortTest, DrainWatchFindsAStalledLineThroughItsDeadlines) {
     using Clock = std::chrono::steady_clock;
-    for (const bool bFarEndReads : {false, true}) {
-        SCOPED_TRACE(bFarEndReads ? "read" : "never read");
+    struct Row {
+        const char* pCase;
+        int nPauseMs;         // from the writes to the far end's read
+        size_t nFarEndReads;  // of the two packets of 133 bytes
+        bool bCountLost;      // the driver cannot tell once they are written
+        bool bStalls;
+    };
+    const Row rows[] = {
+        {"never read", 0, 0, false, true},
+        {"read", 0, 2 * 133, false, false},
+        // leaves 166 bytes, a count that neither one packet nor both of them give
+        {"read in part, then no more", 1000, 100, false, true},
+        {"count lost", 0, 0, true, false},
+    };
+    for (const auto& [pCase, nPauseMs, nFarEndReads, bCountLost, bStalls] : rows) {
+        SCOPED_TRACE(pCase);
         CPty pty;
         CCommQueue queue;
         CUnreadPtyPort port(queue, pty.m_nMaster);
@@ -207,12 +226,17 @@
         ASSERT_EQ(poll(&master, 1, 5000), 1);
         ASSERT_EQ(port.WritePort(packet.data(), 133), 1);
         const auto tWritten = Clock::now();
+        auto tMoved = tWritten;
         EXPECT_LT(port.NextDeadline(), Clock::time_point::max());
+        port.m_bCountLost = bCountLost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
         uint8_t buffer[512];
-        for (size_t nRead = 0; bFarEndReads && nRead < 2 * packet.size();) {
-            const ssize_t n = read(pty.m_nMaster, buffer, sizeof buffer);
+        for (size_t nRead = 0; nRead < nFarEndReads;) {
+            const ssize_t n =
+                read(pty.m_nMaster, buffer, std::min(sizeof buffer, nFarEndReads - nRead));
             ASSERT_GT(n, 0);
             nRead += static_cast<size_t>(n);
+            tMoved = Clock::now();
         }
         std::vector<CCommEvent> events;
         while (events.empty() && port.NextDeadline() != Clock::time_point::max() &&
@@ -225,10 +249,10 @@
             events = queue.Take();
         }
         EXPECT_EQ(port.NextDeadline(), Clock::time_point::max());
-        if (bFarEndReads) {
+        if (!bStalls) {
             EXPECT_TRUE(events.empty());
         } else {
-            EXPECT_GE(Clock::now() - tWritten, std::chrono::seconds(2));
+            EXPECT_GE(Clock::now() - tMoved, std::chrono::seconds(2));
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].nMessage, WM_COMM_FAILED);
             EXPECT_EQ(events[0].wParam, uintptr_t{ETIMEDOUT});
